The parameter tests repeat themselves where they should state one fact once. The formula that maps a filter coefficient back to a row value is written out twice, once per sample rate. The usual rate of 44100 is typed again wherever it is needed. All the distribution checks share one uninitialised buffer, so a check could read what an earlier call wrote. The single-value filter count checks are split around a round trip that can abort the test.

Please tidy this up so that each fact has one place. Every existing check must remain, with its tolerance, and a failing filter count should name its input value.

The distribution test carries its own inverse of the coefficient formula. A lambda called toValue takes a coefficient, computes asin (c / 2) × 44100 ÷ π, and turns the hertz into a row value on the scale of eight octaves below 15000 Hz. Further down, the check of coefficientToFrequencyValue at a rate of 32000 writes the same expression again in one long line, with 0.9 in place of c / 2 and 32000.0 in place of 44100.0. The comment on the lambda even says that its fixed rate does not fit the 32000 part. So the duplication has one cause: the rate is baked into the helper instead of being an argument.

The obvious cure is a function that takes the coefficient and the rate. I call it coefficientToRowValue and put it in the unnamed namespace beside step. I could have it read globalSampleRate() and save the argument, since ValueHelpers.h declares that function. I prefer not to, because the coefficients under test are themselves defined at globalSampleRate. If the stored rate were wrong, both sides would be wrong together and the comparison could still pass. An explicit rate keeps the expected value independent of the program's state.

For the same reason I do not use P::coefficientToFrequencyValue as the inverse in the distribution checks. It is itself under test a few lines later, and it clamps: the last check expects exactly 1 for a coefficient of 1.8 at 44100. The written-out formula does not clamp, so a point that lands too high still shows up as too high.

A worked example shows that the shared formula gives the same expectations. For a coefficient of 1 at 44100, asin (0.5) is π ÷ 6, which gives 7350 Hz and a row value of about 0.871, both under the lambda and under the new function. For 1.8 at 32000, the long line gives about 11406 Hz and a row value of about 0.951. The new function gets 1.8f and halves it in double precision, so its argument to asin is about 0.89999998 instead of 0.9. That moves the row value by roughly 1e-8, far inside the tolerance of 1.0e-5, which stays as it is.

The second weakness is the buffer. The test declares float k[128] without an initialiser and passes it to each distributeFilterCoefficients call in turn. If a later call stopped writing some entry, the check would read either an indeterminate value or a coefficient from an earlier distribution. For instance, the curve loop uses the same Low and High as the call before it, so leftovers there would look plausible. Nothing suggests that the program does this today, but a test should not depend on it.

I therefore want each distribution to own its entries. A small struct, Spread, takes the same parameters as distributeFilterCoefficients apart from the output pointer, and fills a zero-initialised member array sized by P::maxEntries. That constant is 2 × 64, so it equals the 128 typed today, and the header's promise of 2 × count entries for up to 64 filters fits it exactly. An entry that is never written then reads as 0, whose logarithm is minus infinity, and a comparison by EXPECT_NEAR against a finite row value fails clearly.

Returning a std::array from a free function would also work. I choose the struct because the checks need two derived readings as well: the row value of an entry, and the gap between one stereo filter and the next. As members, valueAt and gapAfter let the test say what it means. A plain array member also keeps the int indices that the test already uses, with no casts to size_t.

The gap deserves its own name because of the interleaving. In stereo, filter f owns entries 2f and 2f + 1, so the current code subtracts k[0] from k[2] and k[12] from k[14] after mapping them. gapAfter (0) computes valueAt (2) − valueAt (0), and gapAfter (6) computes valueAt (14) − valueAt (12). These are the same four entries, and the comparison with crowdedAtHigh keeps its direction: true for curve 1, false for curve 0.

One restriction has to be stated in the code. valueAt inverts at the usual rate, so it is only right for a Spread computed at that rate. The distribution at 32000 uses only the raw entry 127, compared with 1.8f, so it never goes through valueAt. I considered storing the rate in the struct, but a single raw comparison does not justify another constructor argument, and a comment on valueAt is enough.

The rate 44100 appears in SetUp, in TearDown, in the lambda, and in the reset before the last check. A constant usualRate covers all four uses. The reset in the middle of the test must stay even though TearDown restores the rate, because the check after it depends on 44100: there asin (0.9) × 44100 ÷ π is about 15719 Hz, which lies above 15 kHz, so the expected value is 1. At 32000 the same coefficient lies below the top.

The filter count test has a different kind of repetition. The default 20/62 is checked at the top, and six more single values follow the round trip, each as its own EXPECT_EQ on valueToFilterCount. The round trip contains ASSERT_EQ, and a fatal failure there leaves the test function, so the six later checks would not run. That hides exactly the information that would help, namely whether the range ends and NaN are wrong too.

I gather the seven values in one table and run it before the round trip. Each row is an input and a count, and the loop uses the non-fatal EXPECT_EQ, so every row is reported whatever the others do. For example, 21/62 still expects 22 and 7 still expects 64. The loop also streams the input value, because a failure line inside a loop would otherwise not tell which row it belongs to. NaN works as a row like any other, since it is only passed in and never compared by the test itself. The comments on the odd count and on NaN move along with their rows.

The stepper signature is also spelled out twice, as a parameter of step and as a member of the stepper table's Case. An alias, Stepper, gives both the same type. The header declares the P steppers noexcept, and they convert to this plain function pointer just as they do today. The opening comment of the file says the inverse formula is written out in the test; since the formula now stands in a shared helper, I correct that to say this file.

What the tests pin down does not change: Low and High are hit within 1.0e-5, the middle curve within 3.0e-3, both entries of a stereo filter are equal, the crowding follows the curve, and the coefficient stops at 1.8. When reviewing, I would compare each old check with its new form, especially the indices behind gapAfter and the seven table rows, because a slip there would weaken a test without any failure to show it. No production code is involved, and the checks keep using functions that the two headers already declare.

@@ -2,7 +2,7 @@
  * Checks the conversions between parameter values, texts and filter settings, and the label
  * steppers, without building an effect. Frequencies and filter counts are tested in both
  * directions, and filter coefficients are mapped back to row values by a formula written out in
- * the test. Coefficients depend on the global sample rate, so the rate has to be set before they
+ * this file. Coefficients depend on the global sample rate, so the rate has to be set before they
  * are computed.
  */
 #include <gtest/gtest.h>
@@ -18,19 +18,50 @@
 namespace
 {
 using P = KelvaneParams;
+using Stepper = void (*) (char*, size_t, bool);
+
+// The rate that every test starts from.
+constexpr int usualRate = 44100;
 
 // One test lowers the global rate to 32000; TearDown restores it even when a fatal assertion ends
 // that test early.
 class KelvaneParamsTest : public testing::Test
 {
 protected:
-    void SetUp() override { setGlobalSampleRate (44100); }
-    void TearDown() override { setGlobalSampleRate (44100); }
+    void SetUp() override { setGlobalSampleRate (usualRate); }
+    void TearDown() override { setGlobalSampleRate (usualRate); }
+};
+
+// Maps a coefficient back to its row value: inverts k = 2 sin (π f / rate) and then the frequency
+// scale, without clamping. For k = 1 at a rate of 44100, asin (0.5) gives 7350 Hz, which is value
+// 0.871.
+double coefficientToRowValue (float coefficient, int rate)
+{
+    const auto hz = std::asin (coefficient / 2.0) * rate / 3.14159265;
+    return std::log2 (hz / 15000.0) / 8.0 + 1.0;
+}
+
+// The coefficients of one distribution, computed at the global rate of the moment. Each object
+// holds its own entries, so no check can read what an earlier distribution wrote.
+struct Spread
+{
+    Spread (float low, float high, float curve, int count, bool stereoInput)
+    {
+        P::distributeFilterCoefficients (low, high, curve, count, stereoInput, k);
+    }
+
+    // The row value of one entry; only right for a spread computed at usualRate.
+    double valueAt (int entry) const { return coefficientToRowValue (k[entry], usualRate); }
+
+    // The distance from one stereo filter to the next; filter f owns entries 2f and 2f + 1.
+    double gapAfter (int filter) const { return valueAt (2 * filter + 2) - valueAt (2 * filter); }
+
+    float k[P::maxEntries] {};
 };
 
 // Runs one stepper on a copy of the text, since steppers write their result into the buffer they
 // read. The buffer takes 17 characters and the terminator; snprintf cuts off a longer start text.
-std::string step (void (*stepper) (char*, size_t, bool), const char* from, bool coarse)
+std::string step (Stepper stepper, const char* from, bool coarse)
 {
     char text[18];
     std::snprintf (text, sizeof (text), "%s", from);
@@ -58,9 +89,27 @@
 
 TEST_F (KelvaneParamsTest, FilterCountTakesOneRoundingForTextAndSound)
 {
-    // The default 20/62 reads "22" and runs 22 filters; a count typed in
-    // runs what it reads.
-    EXPECT_EQ (P::valueToFilterCount (20.0f / 62.0f), 22);
+    struct Case
+    {
+        float value;
+        int count;
+    };
+
+    const Case cases[] = {
+        // The default reads "22" and runs 22 filters; a count typed in runs what it reads.
+        { 20.0f / 62.0f, 22 },
+        { 21.0f / 62.0f, 22 }, // 23 is odd: the even count below
+        { 0.0f, 2 },
+        { 1.0f, 64 },
+        { 7.0f, 64 },
+        { -1.0f, 2 },
+        // NaN fails every ordered comparison, so it needs a check apart from the out-of-range
+        // values above; it falls to the smallest count.
+        { std::numeric_limits<float>::quiet_NaN(), 2 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (P::valueToFilterCount (c.value), c.count) << "from " << c.value;
 
     // Each even count goes from text to value to count and back to text; 22, for one, is (22 - 2)
     // / 62. If the two paths rounded differently, the label would show a count other than the one
@@ -75,14 +124,6 @@
         ASSERT_EQ (std::atoi (text), n) << text;
     }
 
-    EXPECT_EQ (P::valueToFilterCount (21.0f / 62.0f), 22); // 23 is odd: the even count below
-    EXPECT_EQ (P::valueToFilterCount (0.0f), 2);
-    EXPECT_EQ (P::valueToFilterCount (1.0f), 64);
-    EXPECT_EQ (P::valueToFilterCount (7.0f), 64);
-    EXPECT_EQ (P::valueToFilterCount (-1.0f), 2);
-    // NaN fails every ordered comparison, so it needs a check apart from the out-of-range values
-    // above; it falls to the smallest count.
-    EXPECT_EQ (P::valueToFilterCount (std::numeric_limits<float>::quiet_NaN()), 2);
     EXPECT_TRUE (P::beginsWithInteger (" 22") && ! P::beginsWithInteger ("many"));
 }
 
@@ -101,50 +142,38 @@
 
 TEST_F (KelvaneParamsTest, FiltersSpreadFromLowToHighAlongTheCurve)
 {
-    float k[128];
-    // Inverts k = 2 sin (π f / rate) and then the frequency scale. The rate is fixed at 44100, so
-    // it does not fit the 32000 part below. For k = 1, asin (0.5) gives 7350 Hz, which is value
-    // 0.871.
-    const auto toValue = [] (float c)
-    {
-        const auto hz = std::asin (c / 2.0) * 44100.0 / 3.14159265;
-        return std::log2 (hz / 15000.0) / 8.0 + 1.0;
-    };
-
     // Two stereo filters sit exactly at Low and High, both entries alike.
-    P::distributeFilterCoefficients (0.3f, 0.7f, 1.0f, 2, true, k);
-    EXPECT_NEAR (toValue (k[0]), 0.3, 1.0e-5);
-    EXPECT_NEAR (toValue (k[2]), 0.7, 1.0e-5);
-    EXPECT_EQ (k[0], k[1]);
-    EXPECT_EQ (k[2], k[3]);
+    const Spread ends (0.3f, 0.7f, 1.0f, 2, true);
+    EXPECT_NEAR (ends.valueAt (0), 0.3, 1.0e-5);
+    EXPECT_NEAR (ends.valueAt (2), 0.7, 1.0e-5);
+    EXPECT_EQ (ends.k[0], ends.k[1]);
+    EXPECT_EQ (ends.k[2], ends.k[3]);
 
     // At the curve's middle the points are nearly even in log-frequency; at
     // +100 % they crowd towards High, at -100 % towards Low.
-    P::distributeFilterCoefficients (0.2f, 0.8f, 0.5f, 8, false, k);
+    const Spread even (0.2f, 0.8f, 0.5f, 8, false);
 
     // Without stereo, the 16 entries of 8 filters are 16 separate points; point 5 is due at 0.2 +
     // 0.6 × 5 / 15 = 0.4.
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR (toValue (k[i]), 0.2 + 0.6 * i / 15.0, 3.0e-3) << "point " << i;
+        EXPECT_NEAR (even.valueAt (i), 0.2 + 0.6 * i / 15.0, 3.0e-3) << "point " << i;
 
     for (const auto& [curve, crowdedAtHigh] : { std::pair { 1.0f, true }, std::pair { 0.0f, false } })
     {
-        // In stereo, filter f owns entries 2f and 2f + 1, so the gaps below compare filters 0 and
-        // 1 with filters 6 and 7.
-        P::distributeFilterCoefficients (0.2f, 0.8f, curve, 8, true, k);
-        const auto firstGap = toValue (k[2]) - toValue (k[0]);
-        const auto lastGap = toValue (k[14]) - toValue (k[12]);
-        EXPECT_EQ (crowdedAtHigh, lastGap < firstGap) << curve;
+        // The gap between filters 6 and 7 against the one between filters 0 and 1.
+        const Spread crowded (0.2f, 0.8f, curve, 8, true);
+        EXPECT_EQ (crowdedAtHigh, crowded.gapAfter (6) < crowded.gapAfter (0)) << curve;
     }
 
     // Above the rate's reach the coefficient stops at 1.8.
-    setGlobalSampleRate (32000);
+    constexpr int lowRate = 32000;
+    setGlobalSampleRate (lowRate);
     // At this rate 15 kHz would need 2 sin (π × 15000 / 32000), about 1.99; at 44100 the top is
     // about 1.75 and the limit is not reached.
-    P::distributeFilterCoefficients (0.0f, 1.0f, 1.0f, 64, true, k);
-    EXPECT_EQ (k[127], 1.8f);
-    EXPECT_NEAR (P::coefficientToFrequencyValue (1.8f), std::log2 (std::asin (0.9) * 32000.0 / 3.14159265 / 15000.0) / 8.0 + 1.0, 1.0e-5);
-    setGlobalSampleRate (44100);
+    const Spread limited (0.0f, 1.0f, 1.0f, 64, true);
+    EXPECT_EQ (limited.k[127], 1.8f);
+    EXPECT_NEAR (P::coefficientToFrequencyValue (1.8f), coefficientToRowValue (1.8f, lowRate), 1.0e-5);
+    setGlobalSampleRate (usualRate);
     EXPECT_EQ (P::coefficientToFrequencyValue (1.8f), 1.0f) << "asin (0.9) × 44100 ÷ π lies above 15 kHz";
 }
 
@@ -152,7 +181,7 @@
 {
     struct Case
     {
-        void (*stepper) (char*, size_t, bool);
+        Stepper stepper;
         const char* from;
         bool coarse;
         const char* to;
